The rules about what a copy brings are only partly held in tables. A repeated name in a record kind's table, or a lost entry without a test, compiles cleanly and gives wrong or missing answers without any sign. The exceptions to the schema comparison in `columnsNotGiven` are spread over a helper and a line at the end, and the checks for panes of other sources are a chain of conditions. Please state these exceptions and checks as tables, have the compiler refuse such faulty entries, and let `fateOf` answer without building its own copy of the rules. Results must stay as they are.

The entries of a record kind are plain data: a name, a `Fate`, and an optional pointer `isThere`. Nothing ties the three together. The comment above `isThere` says that entries without a test appear in `copyRules` but never in `lossesOf`. That is right for something that stays or is chosen, but it is a trap for something that is lost. If I write a `Fate::lost` entry and forget the test, the program compiles, and the loss is never reported to anyone.

Names have a similar weakness. `fateOf` takes the first rule whose kind and name match, so a second entry with the same name in the same table is never reached. If the two entries have different fates, the later one is ignored without any sign. `RecordComparison.cpp` uses `fateOf` to decide whether a field counts when a comparison is for a copy, so a wrong fate there hides or shows a difference wrongly.

Both mistakes can be detected at compile time, because the tables are `constexpr`. I therefore want one predicate, `isSound`, that walks a table and returns false for three things: an entry whose fate is `brought`, which contradicts the purpose of a table of things not brought; a lost entry with a null `isThere`; and a name that already occurred earlier in the table. A `static_assert` for each of the three tables turns a false result into a build error. The alternative is a unit test over `copyRules()`, but `CopyRule` carries only kind, name and fate, so such a test cannot tell whether an entry has a test function.

The predicate must not be too strict. An entry that stays may also have a test, and then it is reported as well, so I require a test only for `lost` and forbid none for the other fates. Names are compared through `std::string_view`, because `name` is a `const char*` and comparing two of those directly would compare addresses. The comparison is within one table only, since the same word, such as "material" or the group field, may rightly occur for several kinds.

`fateOf` itself does more work than the question needs. On its first call it stores the result of `copyRules()` in a function-local static, so every name is copied into a `std::string`. After that, each lookup scans the rules of all kinds and filters by `rule.kind`. The tables already exist as constants, so I can search the right one directly with a small template, `fateAmong`, and drop the static object altogether.

To choose the table I use a switch over `RecordKind` without a default. The tables have different element types, one per record class, so they cannot simply sit in one array indexed by kind. Leaving out the default lets compilers with the usual warning point at a kind that has no case. Today a kind that nobody adds to the rules simply answers `brought` for every field. I keep a final `return Fate::brought` after the switch, so a value outside the enumeration gives the same answer as now.

Two lookups show that nothing changes for callers. For `fateOf(RecordKind::panes, "Ra")` the present code finds the matching rule in its static vector and returns `Fate::stays`; the new code finds the same entry in `kOfPanes` and returns `Fate::stays`. For `"thickness"` the present search reaches `rules.end()` and returns `Fate::brought`, while the new loop runs out of entries and returns `Fate::brought` as well. Matching stays exact, so "ra" is still not "Ra".

In `columnsNotGiven` for a data source, the comparison with the ORV schema is interleaved with two exceptions. `isGivenAsText` makes `Frame.FrameTypeID` count as given even when the column is absent. At the other end of the function, `Pane_spectral_data.reflection_sub` is inserted regardless of what the database has. Both say the same kind of thing, namely that the schema of the database does not decide whether records have values for a column, yet one is a helper that compares two strings and the other is a bare statement.

I prefer to put both in one table, `kColumnExceptions`, with the full "Table.column" name and a flag for whether the column counts as given. The comparison then becomes a plain helper, `addLacking`, that handles one table of the design and knows nothing of exceptions. After all tables are compared, the exceptions are applied to the result: a given column is erased from the set, and one that is not given is inserted. Consulting the exceptions inside the loop instead would be worse, because the unread column has to be listed even when its whole table is missing, and the loop skips the columns in that case.

The order matters, so I check it with values. Take a database whose `Frame` table has no `FrameTypeID`. At present `isThere` is false, `isGivenAsText` is true, and nothing is inserted. In the new code `addLacking` inserts "Frame.FrameTypeID" and the exceptions erase it again, so the returned set is the same. If the `Frame` table is missing entirely, both versions list "Frame" alone, because erasing a name that is not in the set does nothing.

Now take a database without the `Pane_spectral_data` table. The present code inserts the table name, skips its columns, and then still inserts "Pane_spectral_data.reflection_sub". The new code gives the same two names. The early return for a missing connection or for `optics5Panes` stays ahead of everything, so those sources still give an empty set and the exceptions do not reach them. Table and column names are still matched with `equalIgnoringCase`.

The overload for a pane is short, but it hides its column names in three conditions phrased as what is lacking. I turn them into `kColumnsOfPanes`, where each row has a column and a function that says whether the pane gives it. The one with two sources needs care when negated: `Pane.info` is missing only if both `description` and `Appearance` are empty, so it is given if either has text. For a pane with coating class "A", no acceptance, no description and the appearance "Clear", both versions return only "Pane.acceptance".

I considered merging the pane columns with the loss entries, since both pair a name with a function on `GlazingData`. I keep them apart, because the results mean different things: one names a field that a copy loses, the other a database column that the source leaves empty. Their tests also point in opposite directions, so a shared type would need a flag to say which is meant. No signature changes, so callers such as `GlazingDatabase.cpp`, which passes the result for a pane on to its record, need no adjustment.

For tests, the soundness of the tables is covered by the build itself. What should be pinned down at run time is that the exceptions survive in all their combinations: `FrameTypeID` absent with `Frame` present, `Frame` absent, and `Pane_spectral_data` absent, where both the table and the unread column must appear. For panes, a case with only a description and one with only an appearance protect the negated condition. A field that is in no table should still give `Fate::brought` for each of the three kinds. As for the includes, nothing I write needs `<map>`, and the templates use `std::size_t`, so `<cstddef>` takes its place.

@@ -3,12 +3,13 @@
  * of each entry. copyRules and fateOf read the names and fates in these tables, while lossesOf
  * runs their tests on a record. columnsNotGiven compares a database's tables with the ORV schema,
  * or looks at what a pane of other sources lacks; valuesNotGiven does the same for the integrated
- * values.
+ * values. The tables of the record kinds are checked when this file is compiled; what the schema
+ * of a database does not tell of its columns stands in a table of exceptions.
  */
 #include "commands/CopyRules.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 #include "database/OrvSchema.h"
 #include "model/IntegratedColumns.h"
@@ -43,6 +44,22 @@
   // Null where presence is not tested; such entries appear in copyRules but never in lossesOf.
   bool (*isThere)(const Record&) = nullptr;
 };
+
+/// Whether a table can be relied on: it has nothing that is brought, all that is lost has a test,
+/// without which lossesOf would pass over it, and no name occurs twice, since only the first would
+/// be found.
+template <class Record, std::size_t count>
+constexpr bool isSound(const Unbrought<Record> (&table)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (table[i].fate == Fate::brought) return false;
+    if (table[i].fate == Fate::lost && !table[i].isThere) return false;
+    const std::string_view name = table[i].name;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == table[earlier].name) return false;
+    }
+  }
+  return true;
+}
 
 // member is a pointer to a member function that returns the text; it is called on the record and
 // then judged by isKnownText.
@@ -103,6 +120,20 @@
     {"position", Fate::lost, hasText<&S::position>},
 };
 
+static_assert(isSound(kOfPanes), "a name twice, a loss without a test, or an entry brought");
+static_assert(isSound(kOfFrames), "a name twice, a loss without a test, or an entry brought");
+static_assert(isSound(kOfShadings), "a name twice, a loss without a test, or an entry brought");
+
+// Any field not in the table is brought, and names match exactly: among those of panes, "Ra"
+// stays, while "thickness" is brought.
+template <class Record, std::size_t count>
+constexpr Fate fateAmong(const Unbrought<Record> (&table)[count], std::string_view field) {
+  for (const auto& each : table) {
+    if (field == each.name) return each.fate;
+  }
+  return Fate::brought;
+}
+
 // Names follow the order of the table, and entries without a test are skipped.
 template <class Record, std::size_t count>
 std::vector<std::string> lossesAmong(const Unbrought<Record> (&table)[count],
@@ -114,10 +145,52 @@
   return names;
 }
 
-/// Databases of version 2.0.1 have the text itself in place of a key.
-bool isGivenAsText(const std::string& table, const std::string& column) {
-  // FrameTypeID of the Frame table counts as given even when the database has no such column.
-  return table == "Frame" && column == "FrameTypeID";
+/// A column of which the schema of a database does not tell whether records have values for it.
+struct ColumnException {
+  // "Table.column", as columnsNotGiven lists it.
+  const char* name;
+  bool isGiven;
+};
+
+constexpr ColumnException kColumnExceptions[] = {
+    // Databases of version 2.0.1 have the text itself in place of a key.
+    {"Frame.FrameTypeID", true},
+    // Which the retrieval does not read.
+    {"Pane_spectral_data.reflection_sub", false},
+};
+
+/// A column for which a pane of other sources may have no value.
+struct PaneColumn {
+  // "Table.column", as columnsNotGiven lists it.
+  const char* name;
+  bool (*isGiven)(const P&);
+};
+
+constexpr PaneColumn kColumnsOfPanes[] = {
+    {"Pane.coatingcode", [](const P& pane) { return !pane.ORV_CoatingClass().empty(); }},
+    {"Pane.acceptance", [](const P& pane) { return !pane.Acceptance().empty(); }},
+    // Either of the two texts is enough.
+    {"Pane.info",
+     [](const P& pane) { return !pane.description().empty() || !pane.Appearance().empty(); }},
+};
+
+/// Adds what a database lacks of one table of the ORV schema: the columns that are not there, or
+/// the name of the table alone where all of it is missing. Names are matched ignoring case.
+void addLacking(const store::Connection& connection, const std::vector<std::string>& tables,
+                const store::TableInfo& design, std::set<std::string>& missing) {
+  const auto table = std::ranges::find_if(
+      tables, [&](const std::string& name) { return equalIgnoringCase(name, design.name); });
+  if (table == tables.end()) {
+    missing.insert(design.name);
+    return;
+  }
+  const auto there = connection.table(*table).columns;
+  for (const store::ColumnInfo& column : design.columns) {
+    const bool isThere = std::ranges::any_of(there, [&](const store::ColumnInfo& each) {
+      return equalIgnoringCase(each.name, column.name);
+    });
+    if (!isThere) missing.insert(design.name + "." + column.name);
+  }
 }
 
 }  // namespace
@@ -135,12 +208,16 @@
 }
 
 Fate fateOf(RecordKind kind, std::string_view field) {
-  // Built once, on the first call. Any field not in the tables is brought, and names match
-  // exactly: fateOf(panes, "Ra") is stays, while fateOf(panes, "thickness") is brought.
-  static const auto rules = copyRules();
-  const auto found = std::ranges::find_if(
-      rules, [&](const CopyRule& rule) { return rule.kind == kind && rule.name == field; });
-  return found == rules.end() ? Fate::brought : found->fate;
+  // Without a default, so that compilers can warn of a kind that has no case.
+  switch (kind) {
+    case RecordKind::panes:
+      return fateAmong(kOfPanes, field);
+    case RecordKind::frames:
+      return fateAmong(kOfFrames, field);
+    case RecordKind::shadings:
+      return fateAmong(kOfShadings, field);
+  }
+  return Fate::brought;
 }
 
 std::vector<std::string> lossesOf(const GlazingData& pane) {
@@ -161,36 +238,25 @@
   // Without a connection, or for optics5Panes, the set stays empty.
   if (!connection || recordSet.DataType() == DataType::optics5Panes) return missing;
   const auto tables = connection->tableNames();
-  // Tables are matched by name ignoring case. A missing table is listed by its name alone, and its
-  // columns are not listed.
   for (const store::TableInfo& design : database::orvTables()) {
-    const auto table = std::ranges::find_if(
-        tables, [&](const std::string& name) { return equalIgnoringCase(name, design.name); });
-    if (table == tables.end()) {
-      missing.insert(design.name);
-      continue;
+    addLacking(*connection, tables, design, missing);
+  }
+  // Last, since the exceptions hold whatever the comparison has found, a missing table included.
+  for (const ColumnException& each : kColumnExceptions) {
+    if (each.isGiven) {
+      missing.erase(each.name);
+    } else {
+      missing.insert(each.name);
     }
-    // Columns are also matched ignoring case.
-    const auto there = connection->table(*table).columns;
-    for (const store::ColumnInfo& column : design.columns) {
-      const bool isThere = std::ranges::any_of(there, [&](const store::ColumnInfo& each) {
-        return equalIgnoringCase(each.name, column.name);
-      });
-      const bool isGiven = isThere || isGivenAsText(design.name, column.name);
-      if (!isGiven) missing.insert(design.name + "." + column.name);
-    }
-  }
-  // Which the retrieval does not read.
-  missing.insert("Pane_spectral_data.reflection_sub");
+  }
   return missing;
 }
 
 std::set<std::string> columnsNotGiven(const GlazingData& pane) {
   std::set<std::string> missing;
-  if (pane.ORV_CoatingClass().empty()) missing.insert("Pane.coatingcode");
-  if (pane.Acceptance().empty()) missing.insert("Pane.acceptance");
-  // Pane.info is missing only when both the description and the appearance are empty.
-  if (pane.description().empty() && pane.Appearance().empty()) missing.insert("Pane.info");
+  for (const PaneColumn& column : kColumnsOfPanes) {
+    if (!column.isGiven(pane)) missing.insert(column.name);
+  }
   return missing;
 }
 
